In CSpell_00722 the wheels and the core switch on and off instead of appearing and fading. Both are drawn at amount 255 on every frame they show, so they pop in at full strength. They are still at full strength on the last frame, when the veil has almost lifted, and then vanish at once. The youngest motes are also still bright at that point. The wheels and the core should build up when they first show, and all three layers should die away together with the veil, so that the cast ends smoothly. Sizes, motion, timing of the impact and random draws should stay as they are.

The cast runs for 60 frames and reaches its impact at frame 20. DarkenScreen(f, 200) raises the veil over frames 0 to 9 and lowers it over the last ten. The other layers ignore that curve. The core is drawn with a literal 255, and so are the wheels. Whatever the frame is, both are either fully there or not drawn at all, and the step between those two states is what the eye catches.

The end is the worse of the two. The core starts at 500 and is multiplied by 112 / 100 each frame, so its scale, core / 1000, is around 350 by frame 59. An additive sprite at that scale probably covers the whole screen. At amount 255 it stays over everything while the veil underneath is lifting, and one frame later it is gone. The start has a smaller version of the same fault: the integer scale is 0 through frame 7 and becomes 1 on frame 8, so the core appears in one step at full strength.

I want one rule for both layers: an amount that depends on the frame, on the first frame the layer shows, and on the total. It climbs in ten equal steps, holds at 255, and comes down in ten equal steps. Taking the smaller of the steps since the start and the steps left until the end, clamped to 0..10, gives both ramps in one expression. The total comes from totalFrames, which BeginFrame writes, so the 60 is not repeated anywhere.

DarkenAmount(f, 255) is the obvious alternative, because it already describes the veil. It would suit the wheels roughly, but its rise is tied to frames 0 to 9. The core only becomes visible on frame 8, so it would still pop in near full strength. The core needs its own starting frame, and once a helper takes one, the wheels can use it too. I also leave the core's whole-number scale alone, because the comment above it describes that as intended.

Worked values make the difference clear. For the wheels, the present amount is 255 on frames 1, 51 and 59. With the ramp, frame 1 gives 255 * 1 / 10 = 25, frames 10 to 50 give 255, frame 51 gives 229, and frame 59 gives 25. For the core, frame 8 goes from 255 to 25, and the amount reaches 255 on frame 17, which is still before the impact at 20. Before frame 8 the clamp yields 0, which matches a scale that is already 0.

The motes need a different treatment, because UpdateScaleSparks draws them and takes no amount from here. Word 7 starts at 200 to 320, and the look's fade of 5 is probably subtracted from it each frame. On that reading, a mote born on frame 39 at 320 still has 220 on frame 59. A second look that differs only in its fade, used for the last ten frames, solves this without touching the shared function. The same mote holds 265 at frame 50, and a fade of 27 leaves 22 on frame 59, close to the 25 of the other layers. I should still check how UpdateScaleSparks orders drawing and fading, but either order ends near zero.

Dimmer motes pass below zero sooner under the larger fade. That should be safe, since a mote spawned at 200 on an early frame would already run out at 5 a frame before the cast ends. No GetRand call moves or disappears, so the random sequence is unchanged. The growth of the core and the words of the wheels are untouched as well.

A test should pin the amounts passed to AddSprite: 25 for the wheels on frames 1 and 59, 255 on frames 10 and 50, and for the core 25 on frame 8 and 255 on frame 17. It should also confirm that the impact is still reported from frame 20 and that the number of random draws over a full cast is the same as today.

@@ -1,5 +1,7 @@
 // Magic over the whole foe side that saps attack, magic and agility: wheels turn at the middle
-// of the screen while a core swells in whole steps and motes scatter ever wider.
+// of the screen while a core swells in whole steps and motes scatter ever wider. Wheels and core
+// build up as they first show, and every layer dies away with the veil over the last frames.
+#include <algorithm>
 #include <initializer_list>
 
 #include "Kit.h"
@@ -11,6 +13,23 @@
 constexpr ParticleGroup kMotes = {500, 999};
 
 constexpr ScaleSparkLook kMoteLook = {.slot = 1, .scaleDiv = 1000, .fade = 5, .blend = kBlendAdd};
+// Over the closing frames: even the brightest mote of frame 39 is nearly gone on the last one.
+constexpr ScaleSparkLook kMoteClosingLook = {.slot = 1, .scaleDiv = 1000, .fade = 27, .blend = kBlendAdd};
+
+// The frames a layer takes to reach full strength and to die away; the veil falls over as many.
+constexpr int kLayerRamp = 10;
+// The first frame each layer shows: the pictures are loaded on frame 1, and the core's scale
+// is 0 before frame 8.
+constexpr int kWheelsSeen = 1;
+constexpr int kCoreSeen = 8;
+
+// The amount of a layer that shows from frame `first` on: up to 255 in equal steps, held, then
+// down in equal steps to a tenth on the last frame of the total.
+int LayerAmount(int f, int first, int total)
+{
+    int steps = std::clamp(std::min(f - first + 1, total - f), 0, kLayerRamp);
+    return 255 * steps / kLayerRamp;
+}
 
 void SapStrength(CSpell& s)
 {
@@ -28,15 +47,19 @@
 {
     if (!BeginFrame(f, 60, 20)) return kAnimateDone;
     DarkenScreen(f, 200);
+    const int wheelAmount = LayerAmount(f, kWheelsSeen, totalFrames);
+    const int coreAmount = LayerAmount(f, kCoreSeen, totalFrames);
+    const bool closing = totalFrames - f <= kLayerRamp;
     int32_t& core = scratch[99999];
     if (f == 1) {
         LoadSpellImages({"img1/Spell/281.png", "img1/Spell/271.png", "img1/Spell/071.png"});
         LoadSpellSound(0, "bgm1/SE/Spell/00722.wav");
         core = 500;
     }
-    // The core grows in whole steps of its picture: unseen until frame 8.
+    // The core grows in whole steps of its picture: unseen until frame 8, when its strength
+    // starts to rise.
     if (f >= 1) {
-        AddSprite(255, 400, 300, core / 1000, 0, 2);
+        AddSprite(coreAmount, 400, 300, core / 1000, 0, 2);
         core = core * 112 / 100;
     }
     if (f == 0) {
@@ -52,7 +75,7 @@
         }
     }
     for (SkillParticle p : Live(kWheels)) {
-        AddSprite(255, p[1], p[2], p[3] / 100.0, TenthDegrees(p[5]), 0);
+        AddSprite(wheelAmount, p[1], p[2], p[3] / 100.0, TenthDegrees(p[5]), 0);
         p[0]++;
         p[3] = p[3] * 101 / 100;
         p[5] += p[6];
@@ -70,7 +93,7 @@
             p[7] = GetRand(120) + 200;
         }
     }
-    UpdateScaleSparks(*this, kMotes, kMoteLook);
+    UpdateScaleSparks(*this, kMotes, closing ? kMoteClosingLook : kMoteLook);
     PlaySoundAt(f, 1);
     return ImpactReached(f);
 }
